The English resources fuzz target only tries lookups with words from the main pronunciation dictionary. A word that only the user, extra, homograph or CMU data holds is never looked up. The extra dictionary, the two rule word lists and the Unicode spellings are not queried at all.

Let an input also carry its own lookups, code points and words, after the ten sections, and try the words of the other loaded word tables too. A lookup that returns an entry for a different word or code point should count as a finding. Inputs that end with the sections must stay valid.

Once the pack loads, the target makes its lookups in one loop over `resources.pronunciations`. For each entry it demands that `FindPronunciationEntry` returns that same entry, calls `FindHomograph` and `FindUserEntry` without looking at the results, and checks the ids that `LookupCmu` gives. The comment above the loop speaks of every table, but `FindExtraEntry`, `InRuleWords1`, `InRuleWords2` and `FindUnicodeMapping` are not called there.

The larger problem is where the words come from. The main dictionary is the only source, so another table can produce a hit only when its word also stands in the main dictionary. The fuzzer would have to put the same word into two separate sections before it sees a hit in the user dictionary or in the homographs.

This matters most for the CMU dictionary. The resources header says that its entries are read from the pack's data at lookup, and that `LookupCmu` returns false for an entry that does not parse. Loading therefore probably leaves some of the parsing to the lookup, and that parsing is what a fuzzer should reach with arbitrary bytes. Today it is reached only with words that the main dictionary happens to contain.

Two sources of words close this gap. The first is the loaded tables: the user dictionary, the extra dictionary, the homographs and both rule word lists expose their words as plain members, so the target can look each of them up everywhere. The second is the input itself. `cmu_positions` holds only positions, so I cannot list the CMU words without repeating the parser in the target, whereas a word chosen by the fuzzer needs no knowledge of the format.

I put the input's lookups after the ten sections and not before them, because then the option byte and the sections keep their positions. An input that stops at the sections has nothing left to read, so it gets no lookups of its own. A kept input with surplus bytes at its end now has those bytes read as lookups, which is harmless, since any bytes are a valid list. I considered a new bit in the option byte to switch the lookups on, but the presence of remaining bytes already says the same thing.

Each lookup is a u32 big-endian code point, a length byte and the bytes of a word. `Integer<uint32_t>` and `String(255)` read exactly that, because `String` takes the length byte modulo 256. The loop runs while `input.remaining()` is above 0. Every round consumes at least one byte, so it ends, and the number of rounds is bounded by the input's size without a separate limit.

As an example, take a pack that loads with "dog" as the only main dictionary word and "cat" as the only user dictionary word, followed by the bytes 00 00 00 E9 03 63 61 74. Under the present loop the only word looked up is "dog", the user dictionary never gives a hit, and the eight bytes at the end are ignored. Under the new code "dog" is looked up as before, then "cat" is looked up because the user dictionary holds it. The final bytes then give the code point 0xE9 and the word "cat" once more, this time from the input. If the CMU data has an entry for "cat", its ids are checked as well.

A truncated tail also has a defined meaning. With only the bytes 00 41 left, the reader fills up with zeros, so the code point is 0x00410000, the length is 0 and the word is empty. An empty word is a fair question to ask of every table, and I expect it to be an ordinary miss, so I do not filter it out.

For the checks I ask only for what a lookup by key must mean: it returns null, or it returns an entry whose `word` equals the word asked for. One small template covers this, because both `EnglishPronunciationEntry` and `EnglishHomographEntry` have a `word` member. I do not demand that a user or extra dictionary word leads back to the very same entry, as the main dictionary's check does. That would also require that no word occurs twice in those tables, and whether the loader refuses duplicates there still has to be checked. The stricter check on the main dictionary stays as it is.

`FindUnicodeMapping` returns only a pointer to the replacement text, so the check has to find the mapping that owns that string and compare its `code_point`. I do this with a linear `std::find_if` over `unicode_map`. A binary search in the target would lean on the same ordering that the lookup under test relies on. The scan happens only on a hit, and I run it only for the input's code points, because running it for every mapping in the table would make the work quadratic in the table's size. The two rule word functions return a plain bool, so I call them just to exercise the search.

The CMU check moves into the shared word helper with its condition unchanged: each id is at least 4 and below the size of `oov_phonemes`. It applies equally to words from any source, since the property concerns what `LookupCmu` returns and not where the word came from. The target's local `vocabulary` then has no other use in that final block, so it moves into the helper too. The comment at the top of the file has to describe the new end of the input and the new property, and `std::find_if` needs `<algorithm>`.

Useful kept inputs would be a pack with a word that only the CMU section holds and the same word at the end, one with a mapped code point at the end, and one cut off in the middle of a lookup. An input that ends exactly with its sections should also be replayed, to pin down that it still runs with no lookups of its own. A lookup that returned a neighbouring entry for a missing word would then fail as a broken property, where today the results of `FindHomograph` and `FindUserEntry` are simply dropped.

@@ -1,14 +1,18 @@
 // The English sections of the common resource pack (downloaded, deciphered):
 // any bytes either fail or load into tables whose lookups stay within the
-// pack and whose pronunciations name phonemes of the model's vocabulary.
+// pack and give nothing but entries of the word or code point asked for, and
+// whose pronunciations name phonemes of the model's vocabulary.
 //
 // Input: an option byte (bit 0: put a well-formed out-of-vocabulary model
 // section in place of the input's, so that the sections after it are
 // reached), then the ten English sections in pack order, each a u32
 // big-endian length and that many bytes (what is missing is empty; an
-// empty optional section is left out).
+// empty optional section is left out), then lookups to make in the loaded
+// tables until the input ends, each a u32 big-endian code point, a length
+// byte and that many bytes of a word.
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -77,6 +81,42 @@
   return *section;
 }
 
+// A lookup by word either misses or gives an entry of that very word.
+template <typename Entry>
+bool MissOrEntryOf(const Entry* entry, const std::string& word) {
+  return !entry || entry->word == word;
+}
+
+// Looks |word| up in every table that is keyed by words.
+void CheckWordLookups(const sonaric::EnglishG2pResources& resources, const std::string& word) {
+  FUZZ_CHECK(MissOrEntryOf(resources.FindPronunciationEntry(word), word));
+  FUZZ_CHECK(MissOrEntryOf(resources.FindUserEntry(word), word));
+  FUZZ_CHECK(MissOrEntryOf(resources.FindExtraEntry(word), word));
+  FUZZ_CHECK(MissOrEntryOf(resources.FindHomograph(word), word));
+  resources.InRuleWords1(word);
+  resources.InRuleWords2(word);
+  sonaric::EnglishPronunciation ids;
+  if (!resources.LookupCmu(word, &ids))
+    return;
+  const size_t vocabulary = resources.oov_phonemes.size();
+  for (uint16_t id : ids)
+    FUZZ_CHECK(id >= 4 && id < vocabulary);
+}
+
+// A spelling found for |code_point| must belong to that code point's mapping.
+void CheckCodePointLookup(const sonaric::EnglishG2pResources& resources, uint32_t code_point) {
+  const std::string* spelled = resources.FindUnicodeMapping(code_point);
+  if (!spelled)
+    return;
+  const auto& map = resources.unicode_map;
+  const auto mapping =
+      std::find_if(map.begin(), map.end(), [spelled](const sonaric::EnglishUnicodeMapping& m) {
+        return &m.replacement == spelled;
+      });
+  FUZZ_CHECK(mapping != map.end());
+  FUZZ_CHECK(mapping->code_point == code_point);
+}
+
 }  // namespace
 
 MIRAVA_FUZZ_TARGET(english_resources) {
@@ -153,17 +193,28 @@
     return 0;
   }
   FUZZ_CHECK(resources.loaded);
-  const size_t vocabulary = resources.oov_phonemes.size();
-  // Every word of the main dictionary looked up in every table.
+  // The words of the loaded word tables, each looked up in every table. The
+  // CMU dictionary keeps only positions, so its words come from elsewhere.
   for (const auto& entry : resources.pronunciations) {
     FUZZ_CHECK(resources.FindPronunciationEntry(entry.word) == &entry);
-    resources.FindHomograph(entry.word);
-    resources.FindUserEntry(entry.word);
-    sonaric::EnglishPronunciation ids;
-    if (resources.LookupCmu(entry.word, &ids)) {
-      for (uint16_t id : ids)
-        FUZZ_CHECK(id >= 4 && id < vocabulary);
-    }
+    CheckWordLookups(resources, entry.word);
+  }
+  for (const auto& entry : resources.user_dictionary)
+    CheckWordLookups(resources, entry.word);
+  for (const auto& entry : resources.extra_dictionary)
+    CheckWordLookups(resources, entry.word);
+  for (const auto& entry : resources.homographs)
+    CheckWordLookups(resources, entry.word);
+  for (const std::string& word : resources.rule_words_1)
+    CheckWordLookups(resources, word);
+  for (const std::string& word : resources.rule_words_2)
+    CheckWordLookups(resources, word);
+  // Then the input's own lookups, hits or misses.
+  while (input.remaining() > 0) {
+    const uint32_t code_point = input.Integer<uint32_t>();
+    const std::string word = input.String(255);
+    CheckCodePointLookup(resources, code_point);
+    CheckWordLookups(resources, word);
   }
   return 0;
 }
